Removing a correlation lowers a bare per-sequence count, so the viewer cannot tell which correlation is gone. Calling RemoveCorrelation twice on one object takes away two correlations, and two objects from separate enumerations that stand for the same correlation also take away two. A test of code that removes correlations can therefore pass even though that code removes the wrong ones. Each correlation object should stand for one particular correlation, and removing it again should succeed without further effect. A later enumeration should give the correlations still in place. Saved blocks and described models must keep their present form.

In the present model, StudyState holds a std::vector<int> named correlations, with one number per sequence. A CCorrelation knows the state, the study index and the sequence index, and nothing more. Its RemoveCorrelation takes the lock, finds that int and decrements it if it is above zero. The comment there says openly that calling twice on the same object takes away two, because nothing records that this one is already gone.

The cause lies in EnumCorrelations as much as in RemoveCorrelation. It reads the count n and makes n objects with identical arguments, namely m_state, m_study and m_seq. Nothing distinguishes the first object from the last, so even a careful RemoveCorrelation could not know which correlation it was asked to remove. The identity has to exist in the model first, and then the enumeration has to pass it on to the objects.

This matters because the viewer exists for tests of code that walks a display protocol and changes it. Those tests build a model with CreateDisplayProtocol and read it back with DescribeDisplayProtocol, where SequenceModel holds the correlations still in place. If the code under test removes one correlation twice and forgets another, the count comes out the same as for correct code. The mistake is then invisible in exactly the place that is meant to show it.

Take a sequence with 3 correlations. I enumerate it and call RemoveCorrelation twice on the first object. Today the count goes from 3 to 2 and then to 1, so the model reports 1 left. With identities, the first call marks number 0 as removed and leaves 2. The second call finds number 0 already marked and changes nothing, so the model reports 2, and a new enumeration gives objects for numbers 1 and 2.

The second example uses two enumerations of a sequence with 2 correlations, both made before any removal. Removing through the first object of each enumeration leaves 0 today. Afterwards, both objects carry number 0, so the second call has no effect and 1 correlation is left. Code that removes every object from a single enumeration still reaches 0, as it does today.

A smaller remedy would be a flag inside CCorrelation that records that this object has been used. It handles the repeated call on one object, but not the two enumerations, because each of their objects would have its own flag. The knowledge belongs in the shared model, where all objects for the same sequence meet. I therefore replace the int with a SequenceState that knows which of its correlations are gone.

The identity itself is the position among the correlations that the sequence started with. A removal must not renumber the rest, since objects made earlier keep their numbers. For that reason I mark removed numbers instead of erasing entries from a list of the remaining ones by position. Remaining then walks the initial range and returns the unmarked numbers in ascending order, which gives the enumeration a stable order.

I allocate the marks only at the first removal. The checks in DecodeBlock allow up to 1048576 correlations in one sequence, and most sequences that are loaded or created probably never lose one. Keeping m_left and m_initial as plain numbers means that creating or decoding a sequence costs about what it costs now. The price is that the first Remove on a sequence allocates one bit per initial correlation, which seems fair.

SequenceModel::correlations is a signed int, so a model can contain a negative value. Today it is stored as it stands, EnumCorrelations makes no objects for it, and RemoveCorrelation would not touch it. I keep that behaviour: m_left retains the value for Left, while m_initial becomes 0, so Remaining is empty. A described fresh protocol thus still gives back the same number that the model had.

CCorrelation and CSequence both carry the same three members today and both lock the state by hand to reach the same int. Adding a number to one of them would lengthen that repetition, so I put the address of a sequence into a small SequenceRef. It takes the lock for each operation and offers Remaining and Remove. The two COM classes then hold a SequenceRef, and the rule about the lock stands in one place.

SequenceRef copies the shared_ptr to the state, as the two classes do now, so a sequence or correlation object keeps the model alive by itself. The lock is released before EnumCorrelations creates its objects, because Remaining returns a vector by value. That preserves the present arrangement, in which the lock is held only for reading. If another thread removes a correlation between the reading and the creation, the new object stands for a removed correlation, and its RemoveCorrelation does nothing.

RemoveCorrelation keeps answering S_OK when the correlation is already gone. I considered S_FALSE, which would tell a caller that nothing happened. But today a call on a sequence whose count is already zero succeeds with S_OK, and a caller that compares with S_OK would start to fail. The difference can be seen in the model, and that is where a test should look.

The other users of the old vector need only the number. EncodeBlock writes Left where it wrote the int, so the block has the same fields in the same order. DecodeBlock and CreateDisplayProtocol build a SequenceState from the count, and DescribeDisplayProtocol reads Left. A block does not say which correlations were removed, so a loaded protocol numbers the saved ones anew from 0. That is harmless, because objects of the old protocol refer to the old state and never to the loaded one. EnumSequences changes only in the name of the vector and in what it passes to CSequence.

A test should pin down four things. Two removals through one object of a sequence with 3 correlations must leave 2, and removals through the first objects of two enumerations made beforehand must take away one. An enumeration made after removing the first correlation must give objects whose removal brings the count to 0. Finally, saving and loading after a removal must give the lowered count, with all of the loaded correlations removable.

@@ -246,14 +246,59 @@
 // ---------------------------------------------------------------------------
 // The model state of one display protocol.
 
+// The correlations of one sequence. Each is known by its number, which is its position among those
+// that the sequence started with. Removing one does not renumber the others, so an object that
+// stands for a correlation can name it at any later time. Like the rest of the model, it is guarded
+// by the lock of the DpState that holds it.
+class SequenceState {
+ public:
+  // Takes the count that a model or a block gives. A count below zero is kept for Left, but such a
+  // sequence has no correlations to enumerate or remove.
+  explicit SequenceState(int correlations)
+      : m_left(correlations), m_initial(correlations > 0 ? static_cast<size_t>(correlations) : 0) {}
+
+  // How many correlations are still in place. Blocks and described models hold just this.
+  int Left() const { return m_left; }
+
+  // The numbers of the correlations still in place, in ascending order: with 3 at the start and
+  // number 0 removed, the answer is 1 and 2.
+  std::vector<size_t> Remaining() const {
+    std::vector<size_t> numbers;
+    if (m_left <= 0) return numbers;
+    numbers.reserve(static_cast<size_t>(m_left));
+    for (size_t i = 0; i < m_initial; ++i) {
+      if (!IsRemoved(i)) numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+  // Takes one correlation away. A number that is already gone changes nothing, so the count drops
+  // once for each correlation, however many objects stand for it.
+  void Remove(size_t number) {
+    if (number >= m_initial || IsRemoved(number)) return;
+    if (m_removed.empty()) m_removed.resize(m_initial);
+    m_removed[number] = true;
+    --m_left;
+  }
+
+ private:
+  bool IsRemoved(size_t number) const { return !m_removed.empty() && m_removed[number]; }
+
+  int m_left;
+  size_t m_initial;
+  // One mark per number. It stays empty until the first removal, so a sequence with a large count
+  // costs nothing extra while it is only created, loaded or saved.
+  std::vector<bool> m_removed;
+};
+
 struct StudyState {
   LONG id = 0;
   // Null when the study has no annotation server, which differs from a server that holds no bytes.
   CComPtr<IZekAnnotationServer> workingSet;
   std::vector<BYTE> registration;
-  // One entry per sequence, holding the number of correlations left in it. Sequence objects refer
-  // to entries by position, so entries must not be removed or reordered once the state is in use.
-  std::vector<int> correlations;  // per sequence
+  // Sequence objects and correlation objects refer to entries by position, so entries must not be
+  // removed or reordered once the state is in use.
+  std::vector<SequenceState> sequences;
 };
 
 struct FaultState {
@@ -320,6 +365,33 @@
   }
 };
 using State = std::shared_ptr<DpState>;
+
+// Names one sequence of the model. Sequence objects and correlation objects reach their entry
+// through it. Each operation takes the model's lock by itself, so callers must not hold it. A
+// reference has its own share of the state and stays usable after the protocol is released.
+class SequenceRef {
+ public:
+  SequenceRef(State state, size_t study, size_t sequence)
+      : m_state(std::move(state)), m_study(study), m_sequence(sequence) {}
+
+  // The answer is a copy, so it may be used without the lock; a correlation in it can be removed by
+  // another thread in the meantime.
+  std::vector<size_t> Remaining() const {
+    std::lock_guard<std::mutex> lock(m_state->lock);
+    return Entry().Remaining();
+  }
+  void Remove(size_t number) const {
+    std::lock_guard<std::mutex> lock(m_state->lock);
+    Entry().Remove(number);
+  }
+
+ private:
+  // To be called, and its answer used, only while the lock is held.
+  SequenceState& Entry() const { return m_state->studies[m_study].sequences[m_sequence]; }
+
+  State m_state;
+  size_t m_study, m_sequence;
+};
 
 // Answers a fault: its failure, or success with nothing handed out.
 #define ZEK_FAULT(state, call, index, out)   \
@@ -382,11 +454,12 @@
   std::vector<CComPtr<IUnknown>> m_items;
 };
 
-// Stands for one correlation of a sequence but has no identity of its own: the model keeps just a
-// number, and the object knows which number to lower.
+// Stands for one particular correlation of a sequence, named by its number in the model. Several
+// objects may stand for the same correlation, for example when a sequence is enumerated twice;
+// they share its fate, since the model records the removal and the objects do not.
 class CCorrelation : public Com<IZekDOCorrelation> {
  public:
-  CCorrelation(State state, size_t study, size_t sequence) : m_state(std::move(state)), m_study(study), m_seq(sequence) {}
+  CCorrelation(SequenceRef sequence, size_t number) : m_sequence(std::move(sequence)), m_number(number) {}
   STDMETHOD(Placeholder3)() override { return E_NOTIMPL; }
   STDMETHOD(Placeholder4)() override { return E_NOTIMPL; }
   STDMETHOD(Placeholder5)() override { return E_NOTIMPL; }
@@ -401,24 +474,21 @@
   STDMETHOD(Placeholder14)() override { return E_NOTIMPL; }
   STDMETHOD(Placeholder15)() override { return E_NOTIMPL; }
   STDMETHOD(Placeholder16)() override { return E_NOTIMPL; }
+  // Succeeds also when the correlation is already gone, whether through this object or another one;
+  // the model then stays as it is.
   STDMETHOD(RemoveCorrelation)() override {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    int& n = m_state->studies[m_study].correlations[m_seq];
-    // Stops at zero, so removing through more objects than there are correlations still succeeds.
-    // Calling twice on the same object takes away two, as nothing records that this one is already
-    // gone.
-    if (n > 0) --n;
+    m_sequence.Remove(m_number);
     return S_OK;
   }
 
  private:
-  State m_state;
-  size_t m_study, m_seq;
+  SequenceRef m_sequence;
+  size_t m_number;
 };
 
 class CSequence : public Com<IZekDOSequence> {
  public:
-  CSequence(State state, size_t study, size_t sequence) : m_state(std::move(state)), m_study(study), m_seq(sequence) {}
+  explicit CSequence(SequenceRef sequence) : m_sequence(std::move(sequence)) {}
   STDMETHOD(Placeholder3)() override { return E_NOTIMPL; }
   STDMETHOD(Placeholder4)() override { return E_NOTIMPL; }
   STDMETHOD(Placeholder5)() override { return E_NOTIMPL; }
@@ -430,25 +500,20 @@
   STDMETHOD(Placeholder11)() override { return E_NOTIMPL; }
   STDMETHOD(Placeholder12)() override { return E_NOTIMPL; }
   STDMETHOD(Placeholder13)() override { return E_NOTIMPL; }
-  // Makes as many correlation objects as the count says at this moment. The lock is held just for
-  // reading the count, and the objects are created outside it.
+  // Makes one object for each correlation that is in place at this moment, in the order of their
+  // numbers. The lock is held just for reading the numbers, and the objects are created outside it.
   STDMETHOD(EnumCorrelations)(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    int n = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_state->lock);
-      n = m_state->studies[m_study].correlations[m_seq];
-    }
     std::vector<CComPtr<IUnknown>> items;
-    for (int i = 0; i < n; ++i) items.emplace_back(static_cast<IZekDOCorrelation*>(new CCorrelation(m_state, m_study, m_seq)));
+    for (size_t number : m_sequence.Remaining())
+      items.emplace_back(static_cast<IZekDOCorrelation*>(new CCorrelation(m_sequence, number)));
     // The Call value is not used here, because GetAll skips the fault check when the state is
     // null.
     return HandOut(new CEnum(nullptr, Call::GetAllSequences, std::move(items)), riid, out);
   }
 
  private:
-  State m_state;
-  size_t m_study, m_seq;
+  SequenceRef m_sequence;
 };
 
 // A view of one entry in the shared studies, with index 0 for the anchor. Two objects for the same
@@ -576,13 +641,14 @@
     size_t n = 0;
     {
       std::lock_guard<std::mutex> lock(m_state->lock);
-      n = m_state->studies[m_index].correlations.size();
+      n = m_state->studies[m_index].sequences.size();
     }
     std::vector<CComPtr<IUnknown>> items;
-    // Each sequence object gets the study's index and its own position, and reads its count from
-    // the model when asked. The number of sequences does not change after creation, so i stays
+    // Each sequence object gets the study's index and its own position, and reads its correlations
+    // from the model when asked. The number of sequences does not change after creation, so i stays
     // valid.
-    for (size_t i = 0; i < n; ++i) items.emplace_back(static_cast<IZekDOSequence*>(new CSequence(m_state, m_index, i)));
+    for (size_t i = 0; i < n; ++i)
+      items.emplace_back(static_cast<IZekDOSequence*>(new CSequence(SequenceRef(m_state, m_index, i))));
     return HandOut(new CEnum(m_state, Call::GetAllSequences, std::move(items)), riid, out);
   }
   STDMETHOD(SerializeRegistrationInfo)(ULONG* size, BYTE** data) override {
@@ -863,7 +929,9 @@
       // A block of 32 bytes may ask for 32 * 16 = 512 correlations in all. A single sequence at
       // its limit of 1048576 thus needs a block of at least 65536 bytes.
       if (total > uint64_t{length} * kCorrelationsPerBlockByte) return false;
-      study.correlations.push_back(static_cast<int>(correlations));
+      // The block tells how many correlations there are, not which ones were removed before saving,
+      // so the loaded sequence numbers its correlations anew from 0.
+      study.sequences.emplace_back(static_cast<int>(correlations));
     }
     state->studies.push_back(std::move(study));
   }
@@ -889,8 +957,8 @@
   for (const StudyState& s : state.studies) {
     // The id is stored as its 32 bits, so a negative one comes back the same after loading.
     PutU32(out, static_cast<uint32_t>(s.id));
-    PutU32(out, static_cast<uint32_t>(s.correlations.size()));
-    for (int c : s.correlations) PutU32(out, static_cast<uint32_t>(c));
+    PutU32(out, static_cast<uint32_t>(s.sequences.size()));
+    for (const SequenceState& q : s.sequences) PutU32(out, static_cast<uint32_t>(q.Left()));
   }
   return out;
 }
@@ -1105,7 +1173,7 @@
       if (FAILED(hr)) return hr;
     }
     s.registration = m.registration;
-    for (const SequenceModel& q : m.sequences) s.correlations.push_back(q.correlations);
+    for (const SequenceModel& q : m.sequences) s.sequences.emplace_back(q.correlations);
     state->studies.push_back(std::move(s));
   }
   for (const Fault& f : faults) state->faults.push_back(FaultState{f, 0});
@@ -1152,7 +1220,7 @@
       study.workingSet = server ? server->Bytes() : std::vector<BYTE>{};
     }
     study.registration = s.registration;
-    for (int c : s.correlations) study.sequences.push_back(SequenceModel{c});
+    for (const SequenceState& q : s.sequences) study.sequences.push_back(SequenceModel{q.Left()});
     m.studies.push_back(std::move(study));
   }
   *out = std::move(m);
